When a focus round fails in expectFocusSeenBothWays, the message is too thin to act on. It names the unseen stops without saying how far short they fall, prints the key as a bare number, and does not list the stops when there are too few or their order is wrong. Make a failed round explain itself. It should name the direction in words and list the stops with their places. For each unseen stop it should give the pixel count against the count needed, with both pictures saved when screenshots are enabled. What passes or fails must not change.

The checks in expectFocusSeenBothWays are sound, but their messages carry little. Every one includes prefix.toStdString() and the key, and the key goes into the stream as a Qt::Key value. That is an unscoped enum, so it prints as an integer: 16777217 for Qt::Key_Tab and 16777218 for Qt::Key_Backtab. Whoever reads the log has to look up which direction failed.

The unseen check has a larger gap. focusShows compares contrastingPixels with the sum of the widget's width and height and returns only a bool, so both numbers are lost. A stop that changes no pixel and a stop that just misses the threshold read the same in the message, although the first has no focus mark and the second has one that is too thin.

The example in focusShows' own comment shows this. A 100x20 button with a one-pixel line under it changes 100 pixels and needs 120. If the button is called Save, the present failure names it as "Save (QPushButton)" and adds the prefix and the number 16777217. With the new lines the message also reads "Save (QPushButton): 100 of 120 needed pixels changed at 3:1 contrast", under a label that says "Tab round". That points straight at a thicker mark or a full ring.

I leave the text of unseenStops and stopsOutOfView alone. Other tests compare unseenStops with an empty string directly, and its documented form is one "name (class)" per line. The explanation therefore goes into what expectFocusSeenBothWays streams after its expectations, which is where a failing round is reported. The price is that a test calling unseenStops by itself gets no details, and I accept that for now.

The count and the threshold must not drift apart between the verdict and the message. I take both out of focusShows into pixelsChanged and pixelsNeeded, and focusShows becomes a comparison of the two. The contrast of 3.0 becomes kRingContrast, because the message has to state the same ratio that the count uses. The comparison is still >=, so a stop with exactly 120 of 120 pixels still passes.

The number alone does not always settle the matter, since a ring may be drawn in a weak colour or another widget may lie over it. The two pictures do settle it, but today only the focused ones are saved, and only for the Tab round. A stop that fails only under Shift+Tab leaves nothing to look at. So unseenDetails saves both pictures of each unseen stop, in either direction, and puts their paths under the stop's line.

I considered saving both pictures of every stop in both rounds and decided against it. That would multiply the files of every passing test and bury the few that matter. GoogleTest evaluates the expressions streamed after an expectation only when the expectation fails, so calling unseenDetails there is enough to keep passing rounds free of extra files. Because this is easy to miss for a function that writes files, I say so in a comment.

The new files need names that do not collide with the existing ones. The existing scheme is the prefix, a two-digit number and the cleaned-up name, and I move it into pictureName so that both savers share it. With the prefix "monitor-tab", an unseen first stop called Save gives "monitor-tab-unseen-tab-00-Save-focused" and the same with "-unfocused". The plain Tab picture keeps the name "monitor-tab-00-Save". The direction has to be part of the name, otherwise the Shift+Tab round could overwrite the pictures of the Tab round.

saveScreenshot returns an empty path when QUORVEL_SCREENSHOT_DIR is unset. In that case unseenDetails adds no path lines, and the message still carries the counts. Nobody has to set the variable to profit from the change.

Some stops have no usable second picture. A walk that stops at its press limit probably leaves the last stop's unfocused image empty, and a pixel count would then say nothing about the ring. whyUnseen checks isNull first and says "no picture without the focus" instead, and unseenDetails does not try to save that image. The other odd case is a pair of pictures with different sizes, for instance because the control grew with the focus. The count is doubtful there, so the message appends both sizes.

The other three checks need context more than numbers. If a round reaches 3 stops where 5 are expected, the present message gives 3 and 5 but not which stops were reached. A reading-order failure gives the steps that go backwards, but not where the widgets lie. roundListing answers both with one line per stop: its number, its name and class, its position in the window and its size. The numbers match those in the file names, so a line can be paired with its picture. With no stops at all, it says that no stop took the focus.

The positions in that listing are read after the walk. In a scroll area a stop may by then lie somewhere else than it did while focused. That matters for the out-of-view check, whose verdict is the stored inView flag, so the listing states in its first line that the stops are given as they lie after the round. Storing the geometry with each stop would be more exact, but it needs a new member in FocusStop, and I don't want to widen that struct for a message.

The verdicts are the part that must not move. minStops, the empty-string comparisons and the rule of exactly one step against reading order keep their conditions, and only the text after them grows. Callers pass the same arguments as before and a passing round prints nothing new. The pictures of the Tab round are still written before the unseen check, under the same names.

A test could pin this down with a window holding a button whose focus mark is a one-pixel line. GoogleTest's EXPECT_NONFATAL_FAILURE would suit only a round with a single failure, so collecting the results with a TestPartResultArray is safer, since both directions fail. It should look for "Shift+Tab round" and for the count against the needed number. A second case with the variable set to a temporary folder should find the focused and unfocused files for both directions, and a passing window should leave only the plain Tab pictures there.

@@ -2,7 +2,8 @@
  * Steps through a window's tab stops with simulated key presses and judges them from two pictures,
  * one taken with the focus there and one after it has left. walkFocus gathers the stops, the
  * listing functions turn those that fail a check into lines of text, and expectFocusSeenBothWays
- * does this in both directions and reports through GoogleTest. The stops hold plain widget
+ * does this in both directions and reports through GoogleTest, with the counts, places and
+ * pictures that explain a failed round. The stops hold plain widget
  * pointers, and the checks still ask the widgets for size, name and position, so the window must
  * outlive the list.
  */
@@ -28,6 +29,9 @@
 
 // A ring may be drawn just outside the control, so the picture takes a few pixels around it.
 constexpr int kRingMargin = 3;
+
+// The contrast at which a pixel must change between the two pictures to count towards a focus mark.
+constexpr double kRingContrast = 3.0;
 
 // A stop holding other stops (a scroll area) is pictured without its contents: a ring of a
 // control inside it, or its contents scrolling, is no sign that the holder shows the focus. What
@@ -86,6 +90,85 @@
 QString stopName(const QWidget& widget)
 {
     return QStringLiteral("%1 (%2)").arg(describe(&widget), QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// The two sides of focusShows' comparison, kept apart so that a failure message can give both.
+int pixelsChanged(const FocusStop& stop)
+{
+    return contrastingPixels(stop.unfocused, stop.focused, kRingContrast);
+}
+
+int pixelsNeeded(const FocusStop& stop)
+{
+    return stop.widget->width() + stop.widget->height();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The file name of a stop's picture, without the extension: "<prefix>-NN-<name>".
+QString pictureName(const QString& prefix, std::size_t index, const QWidget& widget)
+{
+    QString name = describe(&widget).left(32);
+    // Each run of other characters becomes one dash, so "Save as..." gives "Save-as-". The number
+    // put before it keeps stops of the same name apart.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QStringLiteral("%1-%2-%3").arg(prefix).arg(index, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// How far a stop that fails focusShows falls short.
+QString whyUnseen(const FocusStop& stop)
+{
+    if (stop.unfocused.isNull())
+        return QStringLiteral("no picture without the focus");
+    QString why = QStringLiteral("%1 of %2 needed pixels changed at %3:1 contrast")
+                      .arg(pixelsChanged(stop)).arg(pixelsNeeded(stop)).arg(kRingContrast);
+    // Pictures of different sizes don't show the same place, which makes the count doubtful.
+    if (stop.focused.size() != stop.unfocused.size())
+        why += QStringLiteral(", focused picture %1, unfocused %2")
+                   .arg(sizeText(stop.focused.size()), sizeText(stop.unfocused.size()));
+    return why;
+}
+
+// One line for each unseen stop with the reason, and below it the paths of its two pictures, which
+// are saved here. Without a screenshot folder the paths are left out.
+std::string unseenDetails(const std::vector<FocusStop>& stops, const QString& prefix)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const FocusStop& stop = stops[i];
+        if (focusShows(stop))
+            continue;
+        lines.append(stopName(*stop.widget) + QStringLiteral(": ") + whyUnseen(stop));
+        const QString name = pictureName(prefix, i, *stop.widget);
+        const QString focused = saveScreenshot(stop.focused, name + QStringLiteral("-focused"));
+        if (!focused.isEmpty())
+            lines.append(QStringLiteral("    ") + focused);
+        if (stop.unfocused.isNull())
+            continue;
+        const QString unfocused = saveScreenshot(stop.unfocused, name + QStringLiteral("-unfocused"));
+        if (!unfocused.isEmpty())
+            lines.append(QStringLiteral("    ") + unfocused);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// All stops of a round in order, numbered as in the file names of their pictures. The places are
+// the present ones: a scroll area may have moved a stop since it had the focus.
+std::string roundListing(const std::vector<FocusStop>& stops)
+{
+    if (stops.empty())
+        return "no stop took the focus";
+    QStringList lines {QStringLiteral("stops as they lie after the round:")};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const QWidget& widget = *stops[i].widget;
+        const QPoint at = widget.mapTo(widget.window(), QPoint());
+        lines.append(QStringLiteral("  %1 ").arg(i, 2, 10, QLatin1Char('0')) + stopName(widget)
+                     + QStringLiteral(" at (%1, %2), %3").arg(at.x()).arg(at.y()).arg(sizeText(widget.size())));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Joins the names of the stops `wrong` picks; an empty string means none, which is what the
@@ -132,7 +215,7 @@
 {
     // A 100x20 button needs 120 changed pixels: a one-pixel line under it (100) falls short, a
     // full ring passes.
-    return contrastingPixels(stop.unfocused, stop.focused, 3.0) >= (stop.widget->width() + stop.widget->height());
+    return pixelsChanged(stop) >= pixelsNeeded(stop);
 }
 
 QString describe(const QWidget* widget)
@@ -217,13 +300,8 @@
 
 void saveFocusStops(const std::vector<FocusStop>& stops, const QString& prefix)
 {
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        QString name = describe(stops[i].widget).left(32);
-        // Each run of other characters becomes one dash, so "Save as..." gives "Save-as-". The
-        // number put before it keeps stops of the same name apart.
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        saveScreenshot(stops[i].focused, QStringLiteral("%1-%2-%3").arg(prefix).arg(i, 2, 10, QLatin1Char('0')).arg(name));
-    }
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        saveScreenshot(stops[i].focused, pictureName(prefix, i, *stops[i].widget));
 }
 
 void expectFocusSeenBothWays(const QString& prefix, std::size_t minStops, FocusRoundChecks checks)
@@ -231,12 +309,18 @@
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         // The second round starts wherever the first one left the focus.
         const std::vector<FocusStop> stops = walkFocus(key);
-        EXPECT_GE(stops.size(), minStops) << prefix.toStdString() << ", key " << key;
+        const bool backwards = key == Qt::Key_Backtab;
+        const std::string label = prefix.toStdString() + (backwards ? ", Shift+Tab round" : ", Tab round");
+        EXPECT_GE(stops.size(), minStops) << label << ", " << roundListing(stops);
         if (key == Qt::Key_Tab)
             saveFocusStops(stops, prefix);
-        EXPECT_EQ(unseenStops(stops), "") << prefix.toStdString() << ", key " << key;
+        // GoogleTest evaluates what is streamed only when the check fails, so a passing round
+        // writes no pictures of unseen stops.
+        EXPECT_EQ(unseenStops(stops), "")
+            << label << ":\n"
+            << unseenDetails(stops, prefix + (backwards ? QStringLiteral("-unseen-backtab") : QStringLiteral("-unseen-tab")));
         if (checks.inView) {
-            EXPECT_EQ(stopsOutOfView(stops), "") << prefix.toStdString() << ", key " << key;
+            EXPECT_EQ(stopsOutOfView(stops), "") << label << ", " << roundListing(stops);
         }
         if (checks.readingOrder) {
             // One step against reading order: the wrap from the window's end to its start.
@@ -244,7 +328,7 @@
             // Lines are joined by newlines, so text without one is a single step. No step at all
             // fails too, as with a round of one stop.
             EXPECT_TRUE(!against.empty() && against.find('\n') == std::string::npos)
-                << prefix.toStdString() << ", key " << key << ", steps against reading order:\n" << against;
+                << label << ", steps against reading order:\n" << against << '\n' << roundListing(stops);
         }
     }
 }
